IsThatOfTheHandlerOfTheTypeAlone compares keys that depend only on how many bytes are keyed, so a difference of equal length goes unnoticed. The test should also compare the keyed content, including a numeric postfix replaced by another of the same length.

KeepingCrc::Crc returns 1000 plus data.size() and stores the block in bytes. That result is handy for reading a length off a key, but it says nothing about content: any 40-byte block gives 1040. The test of the current type's handler compares only these results. Its check that the display string's key equals ofString therefore proves an unchanged length and no more. Its check against before passes because "bar" makes the numeric data longer than it was with the earlier postfix.

The weakness shows when two postfixes have the same length. Moving from "bar" to "baz" most likely leaves the byte count alone, so GetDataCRC returns the same number through this double, and a comparison of keys cannot see the change. crc_->bytes, however, differs in the last letter of the postfix. I keep both existing key checks and add comparisons of bytes beside them. For the display string, the block recorded before the postfix changes must equal the one recorded after it. For the numeric type, "baz" must give a different block from "bar", and restoring "bar" must give the first block again.

Installing StandardCrc for this test would also make the keys depend on content. I prefer the recorded bytes, because KeepingCrc already holds them and a failed comparison then shows the two blocks instead of two unrelated numbers. Making Crc itself depend on content is no option, since its comment promises that a test can read the length from the key. I extend that comment instead, so that the next person who compares keys knows the limit.

One detail matters: bytes holds only the most recent call. Each block has to be copied before the next GetDataCRC, and each comparison has to follow a fresh call. I make the "baz" and "bar" changes while the numeric type stays current, so that the postfix is the only thing that differs between those blocks. No production code has to change, because clsVar already documents its key as including what the handler says of its settings.

@@ -21,7 +21,8 @@
   std::vector<Byte> bytes;
 
   // The result, 1000 plus the byte count, lets a test read the length of the keyed data from the
-  // key itself.
+  // key itself. All blocks of one length get the same key, so a test that has to tell their contents
+  // apart compares the bytes.
   Long Crc(std::span<const Byte> data) override {
     bytes.assign(data.begin(), data.end());
     return 1000 + static_cast<Long>(data.size());
@@ -157,13 +158,24 @@
   const auto number = std::dynamic_pointer_cast<clsVarNumeric>(variable.BinaryHandlers(eVT_Numeric));
   variable.VarType(eVT_DisplayString);
   const Long ofString = variable.GetDataCRC();
+  const std::vector<Byte> bytesOfString = crc_->bytes;
   // This change to the numeric handler is made while the display string type is current, so it
   // does not affect the key.
   number->Postfix("bar");
   EXPECT_EQ(variable.GetDataCRC(), ofString);
+  EXPECT_EQ(crc_->bytes, bytesOfString);
   variable.VarType(eVT_Numeric);
   // Back on the numeric type, the changed postfix makes the key differ from the first one.
   EXPECT_NE(variable.GetDataCRC(), before);
+  const std::vector<Byte> bytesWithBar = crc_->bytes;
+  // A postfix of the same length is told apart by the keyed bytes.
+  number->Postfix("baz");
+  variable.GetDataCRC();
+  EXPECT_NE(crc_->bytes, bytesWithBar);
+  // The earlier postfix brings the earlier bytes back.
+  number->Postfix("bar");
+  variable.GetDataCRC();
+  EXPECT_EQ(crc_->bytes, bytesWithBar);
 }
 
 }  // namespace
